When opening or removing a file through PathFile fails, the wording of errorString() depends on the file's name. A name holding bytes that are not valid UTF-8 gives the program's French reason, such as "Permission refusée", while an ordinary name gives Qt's own text, which is normally English. The user should read the same French reason for the same system error, whatever the name. A folder opened by mistake for reading should also be reported as a folder. Where Qt refuses a call without any system error behind it, as for an empty name, its own text should stay.

PathFile has two routes for open() and remove(). When HasEscapedBytes(name) is true, the work is done on the bytes, and a failure goes through failed(), which sets errorString() from files::SystemErrorText. When it is false, the functions return QFile::open(mode) or QFile::remove() directly, so errorString() keeps whatever Qt put there. Nearly every name is ordinary, so the French wording is missing from the most common failures.

Take a file "photo.jpg" that the user may not read. With the present lines QFile::open() fails with EACCES behind it, and errorString() is Qt's text, probably "Permission denied". The same refusal on a name holding the byte 0xE9 gives "Permission refusée". With the new lines errno is still EACCES after Qt returns, failed() turns it into text, and both names read "Permission refusée". The header of SystemErrorText says that the system's English text should never reach the user, so this is the wording the program already intends.

One alternative is to send every name through the system calls of the escaped route. That would unify the text, but it would also take ordinary names away from Qt's file engine, including names such as ":/..." that Qt resolves as resources. Translating Qt's string is worse, because it depends on the wording and on any loaded translation. Keeping Qt's call and replacing only the reason is the smallest change, and the value returned by open() and remove() stays Qt's.

The error number has to come from errno, which is meaningful only after a failed system call. I therefore set errno to 0 before calling Qt, so that an old value from earlier work cannot be taken for the reason. Qt probably makes no further failing call between the system's refusal and its return, since it only stores the error. That is an assumption about Qt rather than a promise in its documentation, so a test should hold it.

If errno is still 0 after a failure, Qt may have refused by itself. The case that matters is a folder opened for reading: Linux lets the open succeed, and Qt then probably rejects the folder after looking at its type. Calling failed() with 0 would report EIO, an input/output error, which would mislead the user. ErrorBehindQt therefore checks whether the name is a folder and answers EISDIR. It copies errno before that check, because looking at the disk can change it.

Two refusals need care because Qt probably also prints a warning, and printing may itself leave a number in errno. One is an empty name, for which ErrorBehindQt answers 0 at once, so Qt's text stays. The other is a second open() on a file that is already open. There the call goes straight to QFile::open(mode) as it does today, since no system error explains that refusal. When the number is 0, neither function calls failed(), and the comment above failed() should say why its EIO fallback does not apply there.

What a caller can notice is limited. After a failure with a known number, errorString() is the French reason and errno holds that number, because failed() restores it. After a successful call on an ordinary name errno is normally 0 instead of an older value, which no caller should depend on. setErrorString() changes only the text, so the code that QFile::error() returns should remain the one Qt chose.

A test should open a missing file for reading under an ordinary name and under one with an escaped byte, and expect both strings to equal SystemErrorText(ENOENT). The same pair should be checked for remove(). A folder with an ordinary name, opened for reading, should give SystemErrorText(EISDIR). An empty name should return false without the EIO text. It is also worth setting errno to an unrelated value before the folder case, which proves that an old number does not leak into the message.

@@ -4,8 +4,8 @@
  * one mapping, and the rest is built on them. As a rule a function first asks HasEscapedBytes: a
  * path without escapes goes to Qt's own code, one with escapes to a system call on its bytes.
  * PathInfo decides this once, when it is built; PathFile decides it from its name at each open or
- * remove. PassArgumentBytes must run before the process starts, since it installs a step for the
- * new process.
+ * remove, and words the system's reason for a failure in French on both ways. PassArgumentBytes
+ * must run before the process starts, since it installs a step for the new process.
  */
 #include "platform/file_names.h"
 
@@ -269,10 +269,37 @@
 
 // PathFile
 
+namespace {
+
+// The system's error number behind a failed QFile call on `name`, when errno was set to 0 before
+// that call; 0 when Qt refused by itself, and its own text is then the best reason there is.
+int ErrorBehindQt(const QString &name) {
+    // Copied first: the look at the disk below may change errno.
+    const int error = errno;
+    // Qt only warns about an empty name, and printing the warning may leave a number in errno.
+    if (name.isEmpty())
+        return 0;
+    // The system opens a folder for reading without an error and Qt refuses it afterwards, so no
+    // number is left; it gets the one that a name with escapes gets.
+    if (error == 0 && PathInfo(name).isDir())
+        return EISDIR;
+    return error;
+}
+
+} // namespace
+
 bool PathFile::open(OpenMode mode) {
     const QString name = fileName();
-    if (!HasEscapedBytes(name))
-        return QFile::open(mode);
+    if (!HasEscapedBytes(name)) {
+        // A second open is refused by Qt with a warning: no system error explains it.
+        if (isOpen())
+            return QFile::open(mode);
+        errno = 0; // an older number must not pass for the reason
+        if (QFile::open(mode))
+            return true;
+        errno = ErrorBehindQt(name);
+        return errno != 0 && failed();
+    }
     if (isOpen())
         return false;
     // Translates Qt's open mode to system flags, since the file must be opened by its bytes and
@@ -321,7 +348,8 @@
 }
 
 // Must be called before anything else can change errno. An errno of 0 is reported as EIO so that
-// there is a reason to show, and errno is put back at the end for callers that read it.
+// there is a reason to show; where Qt has already given its own reason, this is not called with 0.
+// errno is put back at the end for callers that read it.
 bool PathFile::failed() {
     const int error = errno;
     setErrorString(QString::fromStdString(files::SystemErrorText(error ? error : EIO)));
@@ -339,8 +367,13 @@
 
 bool PathFile::remove() {
     const QString name = fileName();
-    if (!HasEscapedBytes(name))
-        return QFile::remove();
+    if (!HasEscapedBytes(name)) {
+        errno = 0; // as in open()
+        if (QFile::remove())
+            return true;
+        errno = ErrorBehindQt(name);
+        return errno != 0 && failed();
+    }
     if (isOpen())
         close();
     // failed() runs only when unlink() did not succeed, and its false is then the result. unlink()
